osCltUtils_UnmaskSignals puts the caller's mask back while a SIGPIPE may still be pending from a write made during the masked stretch. The signal is then delivered at the restore, and under its default action it ends the host process, although the write has already returned its own error. Such a SIGPIPE should be dropped, even when the application has a handler for it. If the caller had SIGPIPE blocked before the masking, it must stay pending for them. The mask must be restored even if dropping the signal fails, and that failure must be returned. Callers' errno should survive the check.

The two calls bracket work on one thread: the first blocks signals and saves the previous mask, and the second restores that mask. The opening comment says that the synchronous fault signals stay deliverable, so SIGPIPE is among the signals held back. Blocking only postpones a signal, though. In osCltUtils_UnmaskSignals the branch after the null check goes straight to pthread_sigmask with SIG_SETMASK and pPrev_signal_set, so whatever became pending in between is delivered at that moment.

For most signals that is the right behaviour. A SIGTERM that arrives during the work belongs to the application and should reach it once the work is over. SIGPIPE is different, because the kernel raises it against the thread whose write hit a closed connection, and that same write also fails with EPIPE. The code that did the write already has its error, so the later signal tells the application nothing new and by default kills it.

Take a caller whose previous mask is empty, and a write inside the bracket that meets a closed peer. Under the present lines, SIG_SETMASK unblocks the pending SIGPIPE, and POSIX requires a pending unblocked signal to be delivered before pthread_sigmask returns. With the default action the process ends there, so the function neither returns a status nor writes its Leaving line. With the new lines, sigismember answers 0 for SIGPIPE, sigtimedwait takes the signal while it is still blocked, and the restore then has nothing to deliver. The function returns OSCLT_ERR_SUCCESS.

The important question is whose SIGPIPE it is, and the caller's set already answers it. If SIGPIPE was not blocked in the previous mask, it could not have been sitting pending on this thread when the bracket began, so one that is pending now arose during the bracket. If the previous mask did contain SIGPIPE, I can't tell the two cases apart, and the restore delivers nothing anyway, so I leave the signal alone. That means the file still needs no state of its own, which its comment on the bracket states as a property. Nested pairs work too: the inner previous set contains SIGPIPE because the outer call blocked it, so the inner restore leaves the signal pending and the outermost one drops it.

I considered setting SIGPIPE to SIG_IGN around the work, but a signal's disposition belongs to the whole process, and a library should not change it under an application's other threads. Passing MSG_NOSIGNAL on each send would help sockets only, and it would have to be repeated at every write. Some sends probably pass it already, which still has to be checked, but a guard at the restore covers plain writes as well.

For the removal itself I prefer sigtimedwait with a zero timeout to sigpending followed by sigwait. sigpending also reports signals pending for the whole process, and another thread could take such a signal between the two calls, leaving sigwait blocked. With a zero timeout, sigtimedwait either takes the signal or fails at once with EAGAIN, which is the ordinary result when nothing is pending. EINTR is retried, since the fault signals are still deliverable and may have handlers. Any other error is logged and returned as OSCLT_ERR_INTERNAL_ERROR.

The order matters in two ways. The signal has to be taken before pthread_sigmask runs, because afterwards it has already been delivered. A failure to take it must also not skip the restore, since a thread left with nearly everything blocked is worse off than one that receives a SIGPIPE. The restore therefore runs in either case, and the status keeps the earlier failure unless the restore fails as well. Callers in the program compare the result with 0, so they notice either failure in the same way.

Two side effects need care. pthread_sigmask reports through its return value, while sigtimedwait sets errno to EAGAIN on nearly every call, so I save errno and put it back before anything else happens. The other is that a SIGPIPE sent to the process from outside, and still pending when the restore comes, can be taken as well. I accept that, because such a signal is rare and carries no more meaning than the one from a write.

A test should mask, raise SIGPIPE on the thread, unmask, and then check that the process is alive, that the result is 0 and that a counting handler never ran. A second case should block SIGPIPE first and find it still pending after the unmask. A third should repeat the first with SIGUSR1 and see its handler run once, so that dropping stays limited to SIGPIPE. Checking errno across a quiet pair pins down the last detail.

@@ -1,5 +1,6 @@
 // Signals held back for the calling thread around a public call; the synchronous fault
-// signals stay deliverable so a crash is still a crash.
+// signals stay deliverable so a crash is still a crash. A SIGPIPE that the work in between raised is
+// dropped before the mask is put back, because the failed write has already reported the error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Brackets a stretch of work with two calls on the same thread: the first blocks signals and hands
-// the previous mask to the caller, the second puts that mask back. No state is kept here, so the
-// caller's set is the only link between them and must survive until the restore.
+// the previous mask to the caller, the second drops a SIGPIPE left over from the work and puts that
+// mask back. No state is kept here, so the caller's set is the only link between them and must
+// survive until the restore. It also tells whether a pending SIGPIPE can be the caller's own.
 constexpr const char* kSrc = "objectstoreclient/lib/src/mod_lib/ClientUtils";
 
 // Logs the status and hands the same value back, so each error branch can log and assign in one
@@ -20,6 +22,37 @@
 std::int32_t fail(const OSCLTTBL_sLogContextType* pLogContext, std::int32_t status) {
     OSCLT_LOG_FAIL(pLogContext, status);
     return status;
+}
+
+// Takes a pending SIGPIPE off the calling thread while it is still blocked. If the previous mask let
+// SIGPIPE through, none can have been pending on the thread before the masking, so one found now
+// arose since. If the previous mask blocked it, it may be the caller's and is left pending.
+std::int32_t discardPendingPipeSignal(const OSCLTTBL_sLogContextType* pLogContext,
+                                      const sigset_t* pPrev_signal_set) {
+    if (sigismember(pPrev_signal_set, SIGPIPE) == 1) {
+        return OSCLT_ERR_SUCCESS;
+    }
+    sigset_t pipe_set;
+    if (sigemptyset(&pipe_set) != 0 || sigaddset(&pipe_set, SIGPIPE) != 0) {
+        OSCLT_LOG_ERROR(pLogContext, "building the SIGPIPE set failed: %d.", errno);
+        return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    // A zero timeout makes this a poll: EAGAIN is the usual answer and means nothing was pending.
+    const struct timespec no_wait = {};
+    const int saved_errno = errno;
+    int taken = 0;
+    do {
+        taken = sigtimedwait(&pipe_set, nullptr, &no_wait);
+    } while (taken < 0 && errno == EINTR);
+    const int wait_errno = errno;
+    errno = saved_errno;
+    if (taken == SIGPIPE) {
+        OSCLT_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_TRACE, "Discarded a pending SIGPIPE.");
+    } else if (wait_errno != EAGAIN) {
+        OSCLT_LOG_ERROR(pLogContext, "sigtimedwait failed: %d.", wait_errno);
+        return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    return OSCLT_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 
 // SIG_SETMASK replaces the whole mask, so nested pairs must be undone innermost first, each with
 // its own set. Call it only after a successful mask call, because a failed one may leave the set
-// unfilled.
+// unfilled. Other signals that became pending in between are delivered by the restore as usual; in
+// nested pairs a SIGPIPE stays pending until the outermost restore drops it.
 std::int32_t osCltUtils_UnmaskSignals(const OSCLTTBL_sLogContextType* pLogContext,
                                       sigset_t* pPrev_signal_set) {
     OSCLT_LOG_AT(
@@ -69,9 +103,14 @@
     if (pPrev_signal_set == nullptr) {
         OSCLT_LOG_ERROR(pLogContext, "Invalid parameter : pPrev_signal_set is NULL.");
         status = fail(pLogContext, OSCLT_CLTERR_NULL_PARAMETER);
-    } else if ((rc = pthread_sigmask(SIG_SETMASK, pPrev_signal_set, nullptr)) != 0) {
-        OSCLT_LOG_ERROR(pLogContext, "pthread_sigmask restore failed: %d.", rc);
-        status = fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    } else {
+        // Must come before the restore, which would deliver the signal. The mask is put back even
+        // when this fails, so the thread is never left with its signals blocked on that account.
+        status = discardPendingPipeSignal(pLogContext, pPrev_signal_set);
+        if ((rc = pthread_sigmask(SIG_SETMASK, pPrev_signal_set, nullptr)) != 0) {
+            OSCLT_LOG_ERROR(pLogContext, "pthread_sigmask restore failed: %d.", rc);
+            status = fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+        }
     }
     OSCLT_LOG_AT(
         pLogContext, OSCLT_LOG_LEVEL_TRACE,
